RenderWorld keeps renderer removal cheap by not preserving the list's order, and the renderer walks that list every frame. The registry tests barely hold this in place. They often compare only a count, so a wrong or doubled entry passes, and lights are not tested at all.

Sharpen the tests so the fast path can be tuned safely. Check exactly which renderers remain after a removal from any position and after reactivation. Check that cameras, lights and screen effects are listed in the order they were enabled, including after one goes inactive and returns. Engine behaviour stays as it is.

The cost that matters here is the per-frame walk over the renderers and the constant-time removal that keeps the list dense. RenderList gets that speed by moving its last item into the freed slot and storing each item's slot index on the item. That bookkeeping is easy to break when somebody tunes it, and a break gives missing or doubled draws instead of a crash. In a test file, the useful contribution to this hot path is to pin its results, so I change no engine code.

The weakness is visible at the end of the first renderer test. After the parent is active again and rs[1] is enabled, the only check is that the size equals 4. The comment says which renderers should be back, but nothing compares them. The check on the five fresh renderers likewise looks at the size alone.

A concrete case shows the difference. Suppose the list ended up as rs[0], rs[0], rs[1], rs[2]. Its size is 4, so the present check passes, although rs[4] is missing and rs[0] would be drawn twice. With the new holdsExactly and the expected set rs[0], rs[1], rs[2], rs[4], the same list is rejected.

I write holdsExactly with std::is_permutation instead of comparing vectors directly. The renderers are documented as being in no particular order, and swap removal does reorder them, so an ordered comparison would forbid the very trick that makes removal cheap. The permutation check still counts duplicates and compares lengths. The existing holds helper stays, because it answers a different question: whether one renderer is present at all.

The new renderer test has to reach each slot, and the loop direction decides that. With four renderers listed as 0, 1, 2, 3, I deactivate and reactivate index 3 first, then 2, 1 and 0. A reactivated renderer goes to the end, so the list becomes 0, 1, 3, 2, then 0, 2, 3, 1, and finally 1, 2, 3, 0. The removals therefore hit slots 3, 2, 1 and 0 in turn. Counting upwards would hit slot 0 twice and never the last one.

The second loop empties the list without adding anything back, which is where a stale slot index shows. It starts from 1, 2, 3, 0. Removing 0 leaves 1, 2, 3, and removing 1 moves 3 into slot 0, giving 3, 2. Removing 2 leaves 3 alone. If the index of 3 still said 2, its own removal would find that slot beyond a list of one item and leave the renderer behind. The final comparison against an empty vector catches that.

Cameras, lights and effects follow a different rule: they are listed in the order they were enabled. There I compare whole vectors with EXPECT_EQ, since order is part of what is promised, and a later switch to swap removal for those lists should fail a test. In the camera test the list holds only first while the tagged entity is inactive, and first followed by main once it is active again. Camera::main must then return main again, although that camera was enabled last.

Lights get a case of their own, because they follow the same registration rule and nothing exercises it. With sun and lamp added in that order, deactivating sun leaves lamp, and reactivating it gives lamp, then sun. Disabling the lamp component instead of its entity covers the other way out of the list. I run one frame before that last check, so the test does not demand that disabling a component shows immediately. The effects test gains a second effect for the same reason: with only one effect, an empty list after deactivation says nothing about the neighbours or about order. Once blur is added and the vignette entity returns, the list must be blur followed by vignette, and deactivating blur must leave the vignette alone.

I considered timing removals over a large list instead. That would depend on the machine and would probably be flaky in a unit test, while it would still miss a list that is fast but wrong. Exact contents are the stable thing to assert, and they leave an implementer free to change how removal works.

Two points rest on code outside these places. I assume that the fixture's scene starts without cameras or lights of its own; the existing fallback to first already suggests this for cameras. I also use std::erase on a vector, which needs C++20, and the engine already relies on that version for its coroutines. The existing checks all stay, and the new ones state the documented registration rules more exactly, so they should hold against the engine as it stands.

@@ -23,6 +23,13 @@
     return std::find(v.begin(), v.end(), r) != v.end();
 }
 
+// Whether the list is these renderers and no others, each once. The order is left open, because
+// removal may reorder the list.
+bool holdsExactly(RenderWorld& w, const std::vector<MeshRenderer*>& expected) {
+    auto& v = w.renderers.items();
+    return std::is_permutation(v.begin(), v.end(), expected.begin(), expected.end());
+}
+
 TEST_F(RenderWorldRegistry, RenderersAreListedWhileEnabledAndActive) {
     Entity* parent = entity("parent");
     std::vector<MeshRenderer*> rs;
@@ -30,6 +37,7 @@
         rs.push_back(entity("b" + std::to_string(i), {}, parent)->add<MeshRenderer>());
     auto& world = scene().system<RenderWorld>();
     EXPECT_EQ(world.renderers.size(), 5u);
+    EXPECT_TRUE(holdsExactly(world, rs));
 
     rs[1]->setEnabled(false);
     scene().destroy(&rs[3]->entity());
@@ -48,6 +56,31 @@
     // Reactivating the parent brings back the three enabled ones, and enabling rs[1] makes four;
     // the destroyed one stays gone.
     EXPECT_EQ(world.renderers.size(), 4u);
+    EXPECT_TRUE(holdsExactly(world, {rs[0], rs[1], rs[2], rs[4]}));
+}
+
+TEST_F(RenderWorldRegistry, RemovingARendererFromAnySlotKeepsTheOthers) {
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 4; ++i)
+        rs.push_back(entity("r" + std::to_string(i))->add<MeshRenderer>());
+    auto& world = scene().system<RenderWorld>();
+    // A renderer that comes back goes to the end of the list, so counting down frees the last slot
+    // first and then each one before it.
+    for (size_t gone = rs.size(); gone-- > 0;) {
+        std::vector<MeshRenderer*> rest = rs;
+        std::erase(rest, rs[gone]);
+        rs[gone]->entity().setActive(false);
+        EXPECT_TRUE(holdsExactly(world, rest)) << gone;
+        rs[gone]->entity().setActive(true);
+        EXPECT_TRUE(holdsExactly(world, rs)) << gone;
+    }
+    // Emptying the list also removes renderers that an earlier removal moved to another slot.
+    std::vector<MeshRenderer*> left = rs;
+    while (!left.empty()) {
+        left.front()->entity().setActive(false);
+        left.erase(left.begin());
+        EXPECT_TRUE(holdsExactly(world, left)) << left.size() << " left";
+    }
 }
 
 TEST_F(RenderWorldRegistry, MainCameraPrefersTheTaggedOne) {
@@ -61,6 +94,25 @@
     // With the tagged entity inactive the search falls back to an untagged camera instead of
     // finding nothing.
     EXPECT_EQ(Camera::main(scene()), first);
+    auto& world = scene().system<RenderWorld>();
+    EXPECT_EQ(world.cameras(), (std::vector<Camera*>{first}));
+    tagged->setActive(true);
+    EXPECT_EQ(world.cameras(), (std::vector<Camera*>{first, main}));
+    EXPECT_EQ(Camera::main(scene()), main) << "the tag wins again although it was enabled last";
+}
+
+TEST_F(RenderWorldRegistry, LightsAreListedInTheOrderTheyWereEnabled) {
+    auto* sun = entity("sun")->add<Light>();
+    auto* lamp = entity("lamp")->add<Light>();
+    auto& world = scene().system<RenderWorld>();
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{sun, lamp}));
+    sun->entity().setActive(false);
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{lamp}));
+    sun->entity().setActive(true);
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{lamp, sun}));
+    lamp->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{sun}));
 }
 
 TEST_F(RenderWorldRegistry, ScreenEffectsAreOnWhileTheirEntitiesAreActive) {
@@ -70,6 +122,15 @@
     EXPECT_EQ(world.effects().size(), 1u);
     vignette->setActive(false);
     EXPECT_TRUE(world.effects().empty());
+
+    auto* blur = entity("blur")->add<ScreenEffect>();
+    blur->effect = "blur";
+    vignette->setActive(true);
+    auto* returned = vignette->get<ScreenEffect>();
+    // The vignette was made first but enabled again last, so it comes second.
+    EXPECT_EQ(world.effects(), (std::vector<ScreenEffect*>{blur, returned}));
+    blur->entity().setActive(false);
+    EXPECT_EQ(world.effects(), (std::vector<ScreenEffect*>{returned}));
 }
 
 TEST_F(RenderWorldRegistry, CameraProjectionRoundTrips) {
